When the serial port first refuses a request during a confirmed read, for instance because the adapter has been pulled out, the reader treats it like a lost reply and keeps asking. The user then waits through attempts that are unlikely to succeed. That refusal should end the confirmation without a value at once, and the same reader should ask for nothing more afterwards. Refusals from before the request should not count.

After each exchange, `Confirm` looks only at what came in: it takes `ReceivedByteCount`, passes it to `heardBytes`, and checks whether a value came with exactly `kWordReplyLength` bytes. `resync` does the same with its record word. Neither asks whether the request went out at all. A frame the port refused therefore looks the same as a controller that did not answer, and the reader gives up only once its run of silent asks reaches `SilentLimit`, which is 8 by default. Each of those asks probably costs a full receive wait, and a resync adds its wait for a quiet line.

The link already holds what is needed. `SendCount` numbers the frames handed to the port, and `FirstFailedSend` is the number of the first one refused, or zero when there was none. I take the send count just before an exchange; if `FirstFailedSend` is greater afterwards, the refusal happened inside that exchange. Say 40 frames have gone out, frame 41 is refused and no byte arrives. At present `heardBytes(0)` raises `silentRun_` from 0 to 1 and the reader carries on. With the check, 41 is greater than 40, so `silentRun_` goes straight to 8 and the loop ends. If the only refusal was frame 12, long before, 12 is not greater than 40 and the exchange is judged as it is now.

I considered testing whether the port is open, but a port whose adapter is gone may well still report itself open. Comparing `FirstFailedSend` with `SendCount` for equality is also weaker: both are zero on a link that has sent nothing, and it would miss a refusal followed by another frame in the same exchange. Raising `silentRun_` to the limit reuses the state that `Silent()` reports, so later confirmations on this reader stop asking without any new member. The cost is that a single passing refusal now ends the reader's asking, where today it might recover. I accept that, because a device that refuses a write rarely takes the next one, and a caller can start again with a new reader.

The check has to come before the reply is judged. A stray reply could arrive during the wait after a refused frame, and it must neither count as a vote in `Confirm` nor prove in `resync` that the line is back in step. `Confirm` therefore marks a reply owed before it breaks, and `resync` returns before it can clear that mark. The link keeps only the first refusal, so a later one probably still goes through the ordinary silence count.

A test should refuse one item request and expect no value, one ask, `Silent()` true and no further frame from a second confirmation. A second test should refuse the record word of a resync. A third should start with an old refusal on the link and expect a healthy read to confirm normally.

@@ -16,6 +16,12 @@
     std::uint32_t delivered = 0;
     link.ReadQueued(scratch.data(), kScratchBufferSize, delivered);
     return delivered;
+}
+
+// The port refused a frame (an unplugged adapter) after the first `sends` frames. The link keeps
+// only the number of the first refused frame, so a refusal from before does not count here.
+bool refusedSince(const TSerialLink &link, std::uint64_t sends) {
+    return link.FirstFailedSend() > sends;
 }
 } // namespace
 
@@ -107,9 +113,17 @@
             link_.SetReplyOwed(true);
             continue;
         }
+        const std::uint64_t sends = link_.SendCount();
         const auto value = exchange();
         ++asks_;
         ++ask;
+        // The request never went out: whatever came in does not answer it, and asking again would
+        // only wait for nothing. The controller is taken as silent from here on.
+        if (refusedSince(link_, sends)) {
+            link_.SetReplyOwed(true);
+            silentRun_ = std::max(silentRun_, SilentLimit);
+            break;
+        }
         const std::uint32_t received = ReceivedByteCount(link_);
         heardBytes(received);
         if (!value || received != kWordReplyLength) {
@@ -140,7 +154,13 @@
     if (RequestKey('P', index) == request)
         index = static_cast<std::uint8_t>((index + 32) % 64);
     ++resyncs_;
+    const std::uint64_t sends = link_.SendCount();
     const auto value = ExchangeRecordWord(link_, index);
+    // A record word that was never sent proves nothing: the reply stays owed and the asking ends.
+    if (refusedSince(link_, sends)) {
+        silentRun_ = std::max(silentRun_, SilentLimit);
+        return;
+    }
     const std::uint32_t received = ReceivedByteCount(link_);
     heardBytes(received);
     if (value && received == kWordReplyLength)
